The sandbox's test ads show too little of how their countdowns stand. The full-screen panel gives the time left only as text in whole seconds. The audio icon shows no time at all, and it looks the same whether its countdown runs or is paused, so a tester cannot tell a paused audio ad from a running one.

Both should show the remaining share of their time as a bar that shrinks as the countdown runs. While paused, the audio icon should show a pause sign instead of its note. A panel with no countdown left should show no bar. Timing, callbacks and existing texts stay as they are.

The screen runs two countdowns, one for the full-screen panel and one for the audio icon. The panel reports its countdown through `countdownLabel_`, whose number is `secondsLeft_` rounded up. The audio icon reports nothing. It is built from a button, a note label and a "Test" tag, and none of these depends on `audioLeft_`.

The pause is the more awkward half. `Update` enters the audio branch only when `audioShowing_ && !audioPaused_`, so a paused icon is skipped altogether and nothing on it changes. A tester who checks that the game pauses its audio ad at the right moment sees the same yellow button either way, and has to wait to find out whether it disappears.

A bar suits both places. On the panel it adds what the rounded number hides: how far along the ad is, in relation to its full length. On the icon there is hardly room for another readable text, because the tag already takes its lower part at a fifth of the icon's size. A thin bar near the top edge fits there and needs no reading.

The bar needs the full length of the countdown as well as the time left. The panel keeps the content it was given, but for the audio ad only `audioLeft_` is stored, and that value shrinks. I want to leave the class's declared members alone, so the total has to live with the thing that is drawn. A small file-local widget, `TimeBar`, derived from `Sprite`, can hold `total_` and turn a remaining time into the inherited `fillAmount`. Because it sits on a child object, it disappears together with the icon that owns it.

Deriving from `Sprite` also keeps the drawing simple. `Draw` calls `Sprite::Draw` twice with the plain "ui_white" picture: once at full width in a faint version of the colour, as the track, and once with the real fill and colour. It puts both members back before it returns, so `fillAmount` always reads as the share of time left outside the draw call. The alternative is a separate track object and fill object, but then the two have to be shown and hidden together, and one widget avoids that.

The case with nothing left needs care. `ShowFullScreen` clamps a negative length to zero, and such an ad finishes on the next `Update`. Dividing by that length is not acceptable, so `SetLeft` gives a fill of zero whenever the total is not positive. `Draw` then returns early when the fill is zero, which hides the track too. A form with zero seconds therefore never shows a bar, and an ad watched to its end loses its bar while the final text stays.

For the panel I start the bar in `ShowFullScreen`, right after `secondsLeft_` has been set, and use that clamped value as the total. The panel is reused for each ad, so the total and the colour have to be set again each time. A rewarded ad gets `kGold` and any other ad gets `kInk`. From then on `RefreshCountdown` passes `secondsLeft_` to the bar, next to the code that writes the label, so the two cannot drift apart.

Take a rewarded ad of 5 seconds with 4.2 seconds left. Today the label reads "Reward in 5 s", the same as at the very start. With the bar the label still reads "Reward in 5 s", but the fill is 4.2 / 5, which is 0.84. At 0.3 seconds left the label reads "Reward in 1 s" and the fill is 0.06.

For the audio icon, take a countdown of 10 seconds that has run for 4 seconds and is then paused. Today the icon shows its note and its tag, exactly as it did in the first frame, and it goes on doing so. With the change the bar stands at 0.6 and stays there, and the pause sign takes the place of the note. When the countdown goes on, the note returns and the bar shrinks again.

To make that work, `Update` has to visit the icon while it is paused as well. The branch is therefore entered whenever `audioShowing_` is true, and the subtraction moves behind a check of `audioPaused_`. The condition for ending must keep that check too. Otherwise an icon shown with zero seconds and paused before its first `Update` would now finish during the pause, whereas today it waits. The order in which the callback is moved out, the icon is hidden and the callback is run does not change.

Reading the flag every frame, and not at the moment of the call, follows from how the pause works: `SetAudioPaused` only stores the flag. The picture follows at the next `Update`, at most one frame later, which is fine for a test icon. `ShowAudioIcon` resets `audioPaused_`, so a replacement icon starts with its note showing and the pause sign hidden, which matches the state it is built in.

I swap the note for the pause sign, and I do not change the "Test" tag. The tag is what marks the icon as a sandbox ad, and that has to stay readable in every state. The new parts must not get in the way of a tap either. Plain sprites do not take pointers unless `blocksInput` is set, so the button below still receives the click. All of them lie inside the button's square, so the area that the icon covers on screen does not grow, and that matters because the game places the icon at an offset chosen to keep clear of other things.

Looking up the bar, the note and the sign in the object tree each frame costs a short walk over a handful of children. For a sandbox screen that is acceptable, and it avoids raw pointers to objects that are destroyed and rebuilt. The lookups go through the `Ref` handles the screen already has, so a missing panel or icon simply means that there is nothing to refresh.

A test can find the objects named "time bar" and "pause sign" and read the sprite's `fillAmount`. I would pin down four things: a panel halfway through its countdown has a fill of about 0.5, a finished panel and a zero-second panel have 0, a paused audio icon keeps its fill over several frames with the sign active and the note inactive, and after resuming it still ends and calls its finish callback once. The case of zero seconds combined with a pause deserves its own check, since the rewritten condition could easily break it.

@@ -35,6 +35,77 @@
 
 const Color kInk = Color::FromBytes(235, 240, 255);
 const Color kGold = Color::FromBytes(255, 205, 60);
+// The dark marks on the audio icon's yellow face.
+const Color kIconInk = Color::FromBytes(60, 40, 10);
+
+// The two children of the audio icon that take turns: the note while the ad plays, the sign while
+// it is paused.
+constexpr const char* kNote = "note";
+constexpr const char* kPauseSign = "pause sign";
+
+// A countdown drawn as a bar that shrinks towards its left end, over a faint track of the full
+// length. It keeps the countdown's total itself; `fillAmount` is the share of time left.
+class TimeBar : public Sprite {
+public:
+    TimeBar(float w, float h) : Sprite("ui_white", w, h) {}
+
+    // Starts over, full, for a countdown of `total` seconds.
+    void Begin(double total, Color running) {
+        total_ = total;
+        color = running;
+        SetLeft(total);
+    }
+
+    // A countdown without length has no share to show and counts as run out.
+    void SetLeft(double left) {
+        fillAmount = total_ > 0.0 ? static_cast<float>(std::clamp(left / total_, 0.0, 1.0)) : 0.0f;
+    }
+
+    void Draw(Renderer& renderer, const WidgetPlacement& placement) override {
+        // Once the time has run out the track goes too: an empty bar would look like a stuck ad.
+        if (fillAmount <= 0.0f) return;
+        const float part = fillAmount;
+        const Color running = color;
+        fillAmount = 1.0f;
+        color = running.WithAlpha(running.a * 0.25f);
+        Sprite::Draw(renderer, placement);
+        fillAmount = part;
+        color = running;
+        Sprite::Draw(renderer, placement);
+    }
+
+private:
+    double total_ = 0.0;
+};
+
+// A bar centred on `position`; it shows nothing until Begin.
+TimeBar* AddTimeBar(GameObject* parent, Vec2 position, float width, float height) {
+    auto* bar = Child(parent, "time bar", position)->AddComponent<TimeBar>(width, height);
+    bar->SetLeft(0.0);
+    return bar;
+}
+
+TimeBar* FindTimeBar(const Ref<GameObject>& owner) {
+    return owner ? owner->GetComponentInChildren<TimeBar>(true) : nullptr;
+}
+
+// Two upright strokes `height` tall, centred on `position` and hidden until the ad is paused.
+void AddPauseSign(GameObject* icon, Vec2 position, float height) {
+    GameObject* sign = Child(icon, kPauseSign, position);
+    const float stroke = height * 0.3f;
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* o = Child(sign, "stroke", {side * stroke, 0});
+        o->AddComponent<Sprite>("ui_white", stroke, height)->color = kIconInk;
+    }
+    sign->SetActive(false);
+}
+
+void RefreshAudioIcon(const Ref<GameObject>& icon, double left, bool paused) {
+    if (!icon) return;
+    if (Transform* note = icon->transform.Find(kNote)) note->gameObject->SetActive(!paused);
+    if (Transform* sign = icon->transform.Find(kPauseSign)) sign->gameObject->SetActive(paused);
+    if (TimeBar* bar = FindTimeBar(icon)) bar->SetLeft(left);
+}
 
 }  // namespace
 
@@ -72,6 +143,8 @@
     kindLabel_ = Ref<Label>(AddLabel(panel, "kind", {960, 490}, 56, true, kInk));
     detailLabel_ = Ref<Label>(AddLabel(panel, "detail", {960, 565}, 34, false, Color::FromBytes(170, 180, 200)));
     countdownLabel_ = Ref<Label>(AddLabel(panel, "countdown", {960, 690}, 60, true, kInk));
+    // In the gap between the countdown's text and the captioned button.
+    AddTimeBar(panel, {960, 740}, 700, 12);
 
     // The cross and the captioned button both close the panel; ShowFullScreen activates one of the
     // two, depending on whether there is a caption.
@@ -100,6 +173,8 @@
     // this call, so the caller has its id before onFinished comes.
     secondsLeft_ = std::max(0.0, content.seconds);
     finished_ = false;
+    // The panel is reused, so the bar takes each ad's own length and colour: gold for a reward.
+    if (TimeBar* bar = FindTimeBar(panel_)) bar->Begin(secondsLeft_, content.rewarded ? kGold : kInk);
     titleLabel_->text = content.title;
     kindLabel_->text = content.kind;
     detailLabel_->text = content.detail;
@@ -113,6 +188,7 @@
 }
 
 void TestAdScreen::RefreshCountdown() {
+    if (TimeBar* bar = FindTimeBar(panel_)) bar->SetLeft(secondsLeft_);
     if (!countdownLabel_) return;
     // Rounded up, so the last second reads 1 and not 0: 4.2 seconds left shows 5, and 0.3 shows 1.
     const int left = static_cast<int>(std::ceil(secondsLeft_));
@@ -149,9 +225,12 @@
         else
             RefreshCountdown();
     }
-    if (audioShowing_ && !audioPaused_) {
-        audioLeft_ -= dt;
-        if (audioLeft_ <= 0.0) {
+    if (audioShowing_) {
+        if (!audioPaused_) audioLeft_ -= dt;
+        // Also while paused: SetAudioPaused only sets the flag, and the icon follows it here.
+        RefreshAudioIcon(audioIcon_, audioLeft_, audioPaused_);
+        // A paused ad does not end, not even one shown with no time to run.
+        if (!audioPaused_ && audioLeft_ <= 0.0) {
             // Taken out first, since HideAudioIcon clears audioFinished_. The callback runs last
             // and may show a new icon.
             auto finished = std::move(audioFinished_);
@@ -245,14 +324,16 @@
     auto* button = icon->AddComponent<Button>("ui_btn_yellow", size, size);
     button->pivot = {0, 0};
     if (onClick) button->onClick.Add(std::move(onClick));
-    auto* note = AddLabel(icon, "note", {size * 0.5f, size * 0.42f}, static_cast<int>(size * 0.5f), true,
-                          Color::FromBytes(60, 40, 10));
+    auto* note = AddLabel(icon, kNote, {size * 0.5f, size * 0.42f}, static_cast<int>(size * 0.5f), true, kIconInk);
     note->text = "\u266A";
+    AddPauseSign(icon, {size * 0.5f, size * 0.42f}, size * 0.4f);
     // The tag is a fifth of the icon's size but at least 12: size 100 gives 20, size 40 would give
     // 8 and gets 12.
-    AddLabel(icon, "tag", {size * 0.5f, size * 0.85f}, std::max(12, static_cast<int>(size * 0.2f)), true,
-             Color::FromBytes(60, 40, 10))
+    AddLabel(icon, "tag", {size * 0.5f, size * 0.85f}, std::max(12, static_cast<int>(size * 0.2f)), true, kIconInk)
         ->text = "Test";
+    // Along the top edge, inside the button, so the icon covers no more of the game than before.
+    AddTimeBar(icon, {size * 0.5f, size * 0.1f}, size * 0.7f, std::max(4.0f, size * 0.06f))
+        ->Begin(seconds, kIconInk);
     audioIcon_ = Ref<GameObject>(icon);
     audioShowing_ = true;
     audioPaused_ = false;
